The snapshot tests pack unrelated behaviours into single cases: error documents share one case with the empty source, and the full-document case also covers the runtime list and row references. A failing case name therefore doesn't say what broke. The checks are also thin where the names promise most. "Every row" is tested with a one-row list, 0.1 can't tell 17 significant digits from 17 decimals, and nesting is only one level deep. Give these behaviours their own cases, test lists with several rows, and cover deeper nesting and a larger real. Keep every present check; cases may be renamed.

I start from what the cases claim. ShowsEachSourceWithFieldsAndRowsButNotEnumsTheRootOrTheFlagAndHoldsEveryRow compares a whole document, then renders the runtime list `queue`, then takes a second snapshot and counts references on `tracks`. These are three separate behaviours. If the reference counting breaks, the report names a case that is mostly about XML layout, and the reader has to go by the line number.

ErrorsStillGiveADocumentAndLeaveTheFileNameAlone has the same problem on a smaller scale. It asks for a missing resource, then for a `DataObject` registered as `Plain`, and only then compares `fileName` with `untouched`. If that comparison fails, either of the two lookups may have written the name. The same case then goes on to a source without adapters, which is not an error at all.

The more serious weakness is in the data. The query for `tracks` is answered with a single row, `One`. With one row, a snapshot that shows and references only the first row cannot be told from one that handles all of them. Yet the name says that the snapshot holds every row, and the comment says "Each snapshot holds a reference to every row". The checks do not support that claim.

Take the answer of one row under the present lines. The `tracks` source shows `row0` with `One`, and after two snapshots the first `releaseItem(0)` leaves row 0 referenced while the second removes it. A snapshot loop that stopped after index 0 would pass all of that. With `One`, `Two` and `Three`, the expected text has `row0`, `row1` and `row2`, and a loop that stopped early would give a shorter document and fail.

The list's item count is the highest delivered row index plus one, so three rows delivered from index 0 give a count of three. The block size in the declaration is 10, so one answer covers them and no second block has to arrive before the snapshot. I leave the `albums` lookup at one key. A second key probably means a second query to the same URI, and `answer` replies only to the latest query for a URI, so that would complicate the setup without adding anything here.

Once the behaviours are separate, three cases need the same declared and answered sources. I considered repeating the declaration in each, but a long XML literal copied three times will drift. Putting the setup in `SetUp` does not fit either, because the error cases and the value cases need no source. A fixture method that a case calls explicitly is the better choice. I declare it in `Snapshot` and define it just above the document case, so that the declaration and the answers stay next to the text they produce.

The order of the answers has to survive the move. The `albums` query exists only after the `now` row has delivered key 7, and `answer` fails when it finds no query for the URI. The new method therefore keeps the same sequence: `now`, then `albums`, then `tracks`. Each case gets its own fixture object, so repeating the setup cannot leak references from one case into another.

For the errors, each lookup becomes a case of its own with its own `fileName` check. `fileName` starts as `untouched` in a fresh fixture, so a change to it can come only from the lookup under test. The empty declaration gets a third case, which keeps both of its checks: the root with status OK and the empty file name.

For the references, I want the case to show that a snapshot adds exactly one reference per row. It first checks that nothing in `tracks` is referenced before any snapshot. That should hold because the adapter obtains rows through `getItem`, which takes no reference, and the fixture's recorder does not walk the rows of a list. After one snapshot the referenced set should have three entries.

After the second snapshot the case goes through the three rows and releases each one twice. The first release must leave the row in the referenced set and the second must take it out. The set's size is checked after each row as well: 2, then 1, then 0. This pins down that releasing one row does not disturb the others, which a single row cannot show. The present assertions for row 0 remain as the first pass of the loop.

The runtime list keeps its compact rendering check unchanged. It no longer follows a call to `take()`, and I do not expect that to matter, because `rendered` works directly on the object found at `queue`. The case now calls the shared setup and makes that one comparison, so its name can say plainly that a runtime list rendered as a field shows no rows.

The table of values has a similar blind spot. The comment says that reals print with 17 significant digits, but 0.1 gives 0.10000000000000001 both with 17 significant digits and with 17 digits after the decimal point. 100.1 separates the two. Its nearest double is about 100.0999999999999943, so 17 significant digits give 100.09999999999999, while 17 decimals would give a longer number. I add that value beside 0.1 and mention it in the comment.

The nested object does not belong among the scalar values. Its expectation is about layout, and it covers only one level. I move it to a case of its own with the same expected text, then put that object inside another one next to an integer. The inner element should be indented by four spaces and its boolean by eight, since the whole-document case already shows indentation growing by four spaces per level. A renderer that handled only direct children would fail there.

I leave the table loop in place for the scalars. Its expectations do not abort the case, and a failure prints both strings, so one bad value does not hide the rest. What changes for anyone running the tests is the set of case names, so a filter that uses an old full name would need updating. Nothing outside the tests is affected, and each comparison made today is still made, either as it is or with more rows.

@@ -19,6 +19,10 @@
         start(declaration);
         host.domain().getResourceManager()->registerResource("DataSource", source);
     }
+
+    // Registers a source that has a single row with a looked-up list, a paged list of three rows
+    // and runtime data, and answers its queries. Defined next to the snapshot text it leads to.
+    void registerAnsweredSources();
 
     std::string take(const std::string& name = "DataSource") {
         // The static call finds the resource by name in the domain and writes the file name and
@@ -47,24 +51,31 @@
     std::string snapshot = "untouched";
 };
 
-TEST_F(Snapshot, ErrorsStillGiveADocumentAndLeaveTheFileNameAlone) {
+// A failed lookup still gives a root element that carries the error in status, with quotes escaped
+// as &quot;, and does not write fileName.
+TEST_F(Snapshot, AMissingResourceGivesAnErrorDocumentAndLeavesTheFileNameAlone) {
+    EXPECT_EQ(take("Missing"), "<root status=\"ERROR: No such resource: &quot;Missing&quot;\"/>\n");
+    EXPECT_EQ(fileName, "untouched");
+}
+
+// The same holds for a resource that exists but is not a data source of this kind.
+TEST_F(Snapshot, AnotherKindOfResourceGivesAnErrorDocumentAndLeavesTheFileNameAlone) {
     auto plain = std::make_shared<DataObject>(&host.domain(), "Plain");
     host.domain().getResourceManager()->registerResource("Plain", plain);
 
-    // A failed lookup still gives a root element that carries the error in status, with quotes
-    // escaped as &quot;. Neither failure writes fileName.
-    EXPECT_EQ(take("Missing"), "<root status=\"ERROR: No such resource: &quot;Missing&quot;\"/>\n");
     EXPECT_EQ(take("Plain"), "<root status=\"ERROR: Resource &quot;Plain&quot; was not ZarvoTethrix datasource.\"/>\n");
     EXPECT_EQ(fileName, "untouched");
-
-    // An empty declaration makes a source with no adapters. Its snapshot is an empty root with
-    // status OK, and fileName takes the empty name given at start.
+}
+
+// An empty declaration makes a source with no adapters. Its snapshot is an empty root with status
+// OK, and fileName takes the empty name given at start.
+TEST_F(Snapshot, ASourceWithoutAdaptersGivesAnEmptyRoot) {
     registerSource(std::string());  // no adapters: an empty root that is OK
     EXPECT_EQ(take(), "<root status=\"OK\"/>\n");
     EXPECT_EQ(fileName, "");
 }
 
-TEST_F(Snapshot, ShowsEachSourceWithFieldsAndRowsButNotEnumsTheRootOrTheFlagAndHoldsEveryRow) {
+void Snapshot::registerAnsweredSources() {
     registerSource(R"(<sources>
   <now uri="com.tavelorix.content/now"><field name="rank" type="int"/><field name="title" type="string"/>
     <field name="mood" type="enum"/><field name="albums" type="list" dynamic_source="albums" lookup_column="id"/></now>
@@ -84,7 +95,12 @@
     // The albums query can only be answered after the now row has delivered key 7, because answer
     // fails when no query to that URI exists yet.
     answer("content://com.tavelorix.content/albums", {{"title", ContentDataTypeString}}, {{std::string("Blue")}});
-    answer("content://com.tavelorix.content/tracks", {{"title", ContentDataTypeString}}, {{std::string("One")}});
+    answer("content://com.tavelorix.content/tracks", {{"title", ContentDataTypeString}},
+           {{std::string("One")}, {std::string("Two")}, {std::string("Three")}});
+}
+
+TEST_F(Snapshot, ShowsEachSourceWithFieldsAndRowsButNotEnumsTheRootOrTheFlag) {
+    registerAnsweredSources();
 
     // The enum field mood and the dynamic_source element are absent. "&" is escaped as &amp;, list
     // rows appear as row0, row1 and so on, and the runtime source appears as "noname" with no
@@ -104,36 +120,54 @@
               "        <field name=\"row0\" type=\"object\">\n"
               "            <field name=\"title\" type=\"string\">One</field>\n"
               "        </field>\n"
+              "        <field name=\"row1\" type=\"object\">\n"
+              "            <field name=\"title\" type=\"string\">Two</field>\n"
+              "        </field>\n"
+              "        <field name=\"row2\" type=\"object\">\n"
+              "            <field name=\"title\" type=\"string\">Three</field>\n"
+              "        </field>\n"
               "    </source>\n"
               "    <source uri=\"servicedata://player\" name=\"noname\"/>\n"
               "</root>\n");
-    // A runtime source has no data object of its own; its list, rendered as
-    // a field, shows no rows although it has one.
+}
+
+// A runtime source has no data object of its own; its list, rendered as a field, shows no rows
+// although it has one.
+TEST_F(Snapshot, ARuntimeListAsAFieldShowsNoRows) {
+    registerAnsweredSources();
     EXPECT_EQ(rendered(at("queue"), true), "<field name=\"queue\" type=\"list\"/>");
-
-    // Each snapshot holds a reference to every row.
+}
+
+TEST_F(Snapshot, EachSnapshotHoldsOneReferenceToEveryRow) {
+    registerAnsweredSources();
+    auto list = at<TethrixDataObjectList>("tracks");
+    EXPECT_TRUE(list->getCache().getReferencedItems().empty());
     take();
-    // Two snapshots have now been taken. Row 0 stays referenced after one release and leaves the
-    // referenced set after the second, one reference per snapshot.
-    auto list = at<TethrixDataObjectList>("tracks");
-    list->releaseItem(0);
-    EXPECT_EQ(list->getCache().getReferencedItems().count(0), 1u);
-    list->releaseItem(0);
-    EXPECT_EQ(list->getCache().getReferencedItems().count(0), 0u);
-}
-
-// Reals print with 17 significant digits, so 0.1 gives 0.10000000000000001. NaN keeps its sign and
-// booleans print as 1. An empty string gives a self-closing element, names are XML-escaped, and
-// nested objects indent their fields.
+    EXPECT_EQ(list->getCache().getReferencedItems().size(), 3u);
+    take();
+    // Two snapshots have now been taken. A row stays referenced after one release and leaves the
+    // referenced set after the second, while the rows behind it stay.
+    for (std::size_t row = 0; row < 3; ++row) {
+        list->releaseItem(row);
+        EXPECT_EQ(list->getCache().getReferencedItems().count(row), 1u) << "row " << row;
+        list->releaseItem(row);
+        EXPECT_EQ(list->getCache().getReferencedItems().count(row), 0u) << "row " << row;
+        EXPECT_EQ(list->getCache().getReferencedItems().size(), 2u - row) << "row " << row;
+    }
+}
+
+// Reals print with 17 significant digits, not 17 decimals: 0.1 gives 0.10000000000000001 and 100.1
+// gives 100.09999999999999. NaN keeps its sign and true prints as 1. An empty string gives a
+// self-closing element, and names are XML-escaped.
 TEST_F(Snapshot, RendersValuesAsTheirTypesWant) {
     Domain* domain = &host.domain();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    auto nested = std::make_shared<DataObject>(domain, "nested");
-    nested->addChild(std::make_shared<DataObjectBoolean>(domain, "on", true));
     const std::vector<std::pair<std::shared_ptr<DataObject>, std::string>> rows = {
         {std::make_shared<DataObjectReal>(domain, "r", 0.1),
          "<field name=\"r\" type=\"float\">0.10000000000000001</field>"},
+        {std::make_shared<DataObjectReal>(domain, "r", 100.1),
+         "<field name=\"r\" type=\"float\">100.09999999999999</field>"},
         {std::make_shared<DataObjectReal>(domain, "r", nan), "<field name=\"r\" type=\"float\">nan</field>"},
         {std::make_shared<DataObjectReal>(domain, "r", -nan), "<field name=\"r\" type=\"float\">-nan</field>"},
         {std::make_shared<DataObjectReal>(domain, "r", inf), "<field name=\"r\" type=\"float\">inf</field>"},
@@ -142,8 +176,6 @@
         {std::make_shared<DataObjectBoolean>(domain, "b", true), "<field name=\"b\" type=\"boolean\">1</field>"},
         {std::make_shared<DataObjectString>(domain, "s", ""), "<field name=\"s\" type=\"string\"/>"},
         {std::make_shared<DataObjectString>(domain, "a<b", "x"), "<field name=\"a&lt;b\" type=\"string\">x</field>"},
-        {nested,
-         "<field name=\"nested\" type=\"object\">\n    <field name=\"on\" type=\"boolean\">1</field>\n</field>"},
     };
     for (const auto& row : rows) {
         // The non-compact printer ends each element with a newline, so every expectation appends
@@ -152,6 +184,28 @@
     }
 }
 
+// An object indents its fields by one level, and an object inside it indents its own by one more.
+TEST_F(Snapshot, RendersNestedObjectsWithTheirFieldsIndented) {
+    Domain* domain = &host.domain();
+    auto nested = std::make_shared<DataObject>(domain, "nested");
+    nested->addChild(std::make_shared<DataObjectBoolean>(domain, "on", true));
+    EXPECT_EQ(rendered(nested),
+              "<field name=\"nested\" type=\"object\">\n"
+              "    <field name=\"on\" type=\"boolean\">1</field>\n"
+              "</field>\n");
+
+    auto outer = std::make_shared<DataObject>(domain, "outer");
+    outer->addChild(std::make_shared<DataObjectInteger>(domain, "i", 3));
+    outer->addChild(nested);
+    EXPECT_EQ(rendered(outer),
+              "<field name=\"outer\" type=\"object\">\n"
+              "    <field name=\"i\" type=\"integer\">3</field>\n"
+              "    <field name=\"nested\" type=\"object\">\n"
+              "        <field name=\"on\" type=\"boolean\">1</field>\n"
+              "    </field>\n"
+              "</field>\n");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zarvo
